The end screen tests cannot tell a completed or failed screen that was closed properly from one that is merely hidden, or from one that was thrown away and built again. The popup layer promises to keep one object for each of these two screens and to reuse it. A broken close, or state left over from an earlier result, could therefore slip through. Please cover closing and reopening both screens: a first win, a replay and a first win again, a failure after a closed result, a checkpoint reload, and a second crash after continuing in place.

The two accessors that the tests use most, `completed()` and `failed()`, go through `open<T>`, which returns the component only when the slot's object is active in the hierarchy and null otherwise. That suits the question of whether the player sees the screen. It is too coarse for the question of whether the screen was closed, because an empty slot and a filled slot with a switched-off object both give null.

The difference matters to the program. `PopupLayer` documents that a set slot counts as open even if its object is switched off. It also documents that `missionCompletedGUIInstance` and `missionFailedGUIInstance` outlive a close, so closing must switch the object off and not destroy it. That is a contract with three parts: the slot is emptied, the instance stays, and the object is inactive. A null from `failed()` confirms none of these parts by itself.

The reward test shows the gap well. Its loop already opens the completed screen three times and closes it after each turn, but it looks only at the counter. Suppose `CloseMissionCompletedGUI` destroyed the object and the next show built a new one. With a reward of 400 and then 500, the label would still start at "0" and end at "800" and then "1000", so the present lines would be satisfied although the kept object was gone.

With the new lines, the turn for 400 remembers the object in `kept`. After the close and one frame, the instance has to be that same object, the slot has to be null and `activeSelf()` has to be false. In the destroying scenario the instance no longer matches `kept`, so the test fails in the turn for 400, before 500 is even opened.

I put the three comparisons into one fixture helper, `ExpectKept`, with a thin wrapper for each screen. The alternative is to make `open<T>` stricter, but every existing check relies on its present meaning, and a function that answers what is visible should not also judge bookkeeping. The wrappers spare each test from pairing a slot with its instance by hand, which is easy to get wrong when the names differ only by a suffix.

The order inside the helper is deliberate. `kept` is a raw pointer, so it dangles if the screen has been destroyed. The identity check is therefore an `ASSERT_EQ` on `instance.get()` and comes before anything reads through `kept`. If the instance is empty or points elsewhere, the helper returns and reads no freed memory. The other two are plain expectations, so one run can report both a slot left filled and an object left switched on.

The helper also takes a short text and hands it to `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and leave open whether the screen had just been opened or just been closed. Inside a loop, the trace of the current turn is printed as well, so the two together locate the failure.

Timing needs care when the close is called directly. The engine keeps lists of doomed objects, so a destroy is probably carried out later and not at the call. A check made straight after `CloseMissionCompletedGUI` might then still find an object that is about to vanish. I run one frame between the close and the check in the reward loop and in the reopening test. I leave that frame to the callers, since one inside the helper would disturb checks that depend on an exact frame, such as the counter reading "0" right after opening.

A kept object brings a second risk, which is old state. One object shows every result, so whatever a first win switches on must be switched off again for a replay. The new reopening test uses mission 4 and changes only `completedBefore` from turn to turn. The first win expects the unlock panel on, the wallet panel off and the `REWARD` caption. The replay expects the opposite panels and `REPLAY_REWARD`, and the third turn expects the first set again.

That third turn is the reason for three cases and not two. A screen that switched the unlock panel off for a replay and never switched it back on would pass a first win followed by a replay. It fails when the next first win finds `UnlockPanel` inactive. I close the screen between the turns, so each result really goes through an opening of the kept object and does not just replace the content of an open one.

The same test ends with a crash, because the failed screen uses a slot and an instance of its own. Once it is up, the completed screen must still be the remembered object, with an empty slot and switched off. This catches a mix-up between the two pairs, which nearly identical code for the two screens could easily contain.

For the failed screen, the natural place is the test that continues in place. It now goes through the sequence twice: crash, wait, continue. On the second turn the crash has to open the object that the first continue closed, with the crash reason on its label. All the earlier expectations hold on both turns: the state is back to `inprogress`, the helicopter is alive and not killed, `continues` is 0 and the time scale is 1. A screen that works for only one continue would fail on the second turn, whereas a single pass cannot notice it. I also expect `loads` to stay empty, since going on in place should not load a scene.

The checkpoint test gets only the identity check. The object must be in its slot before the checkpoint button is pressed, and kept but closed after the two frames that the test already runs. I add no frame there, so the helicopter's position is still compared at the same moment. I do not add a second crash to this test either, because after the reload the helicopter is back at the checkpoint, and how that zone reacts to it would first have to be checked.

No existing expectation is dropped or loosened, and the changes stay within the tests. Where I reindent the continue test, its checks move into the loop unchanged in meaning. The comment at the top of the file also gains a sentence on the screens that outlive a close, because a reader who knows only the visible behaviour would otherwise wonder why the tests compare object addresses.

@@ -4,7 +4,9 @@
  * test ends it by flying, by reporting the soldiers saved or by a crash, or hands a made-up Result
  * straight to the popup layer. Scene loads are recorded by name, so a button is judged by what it
  * loaded. User, Time, ControlManager and MissionCheckpoints hold static state that outlives a
- * scene, so tests set the values they rely on and TearDown restores some of them.
+ * scene, so tests set the values they rely on and TearDown restores some of them. The completed
+ * and the failed screen outlive a close within their scene, so tests that open one again also
+ * check that it is still the same object.
  */
 #include <cmath>
 #include <filesystem>
@@ -98,6 +100,25 @@
     MissionCompletedGUI* completed() { return open<MissionCompletedGUI>(popups()->missionCompletedGUI); }
     MissionFailedGUI* failed() { return open<MissionFailedGUI>(popups()->missionFailedGUI); }
 
+    // The completed and the failed screen are each one object that is reused. While the screen is
+    // up, its slot points at that object; a close empties the slot and only switches the object
+    // off. completed() and failed() cannot tell a hidden screen from a closed one, this can.
+    // kept is the object found when the screen was up; when names the moment in a failure.
+    void ExpectKept(const char* when, const Ref<GameObject>& slot, const Ref<GameObject>& instance,
+                    const GameObject* kept, bool shown) {
+        SCOPED_TRACE(when);
+        // Compared before it is read, as kept would dangle if the screen had been destroyed.
+        ASSERT_EQ(instance.get(), kept) << "the screen is reused, not made again";
+        EXPECT_EQ(slot.get(), shown ? kept : nullptr) << "a filled slot counts as open";
+        EXPECT_EQ(kept->activeSelf(), shown);
+    }
+    void ExpectCompletedKept(const char* when, const GameObject* kept, bool shown) {
+        ExpectKept(when, popups()->missionCompletedGUI, popups()->missionCompletedGUIInstance, kept, shown);
+    }
+    void ExpectFailedKept(const char* when, const GameObject* kept, bool shown) {
+        ExpectKept(when, popups()->missionFailedGUI, popups()->missionFailedGUIInstance, kept, shown);
+    }
+
     // The soldiers' delivery as the unloading cabin reports it; the helicopter stands on the base pad.
     void DeliverEverySoldier() {
         // Reports every soldier without a flight. With the helicopter on the base pad this is
@@ -218,11 +239,14 @@
     // Each total is twice the reward, so the rates differ widely: 800 in 2 seconds is 400 a
     // second, 1000 in a quarter is 4000, and 12000 in 0.6 is 20000.
     const Case cases[] = {{400.0f, 2.0f}, {500.0f, 0.25f}, {6000.0f, 0.6f}};
+    const GameObject* kept = nullptr;  // the screen's object, from the first case on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reward);
         popups()->ShowMissionCompletedGUI(FirstWin(1, k.reward));
         MissionCompletedGUI* c = completed();
         ASSERT_NE(c, nullptr);
+        if (!kept) kept = &c->gameObject();
+        ExpectCompletedKept("opened", kept, true);
         EXPECT_EQ(c->reward->text, "0");
         // Rounded, because a float product just under a whole number would otherwise lose a frame.
         // The cases give 120, 15 and 36 frames.
@@ -235,8 +259,11 @@
         EXPECT_GT(std::stoi(c->reward->text), static_cast<int>(2 * k.reward * 0.8f));
         h.Frames(3);
         EXPECT_EQ(c->reward->text, std::to_string(static_cast<int>(2 * k.reward)));
-        // Closed so that the next case opens a screen that counts from 0 again.
+        // Closed so that the next case opens a screen that counts from 0 again. The frame gives a
+        // wrongly destroyed screen the time to vanish.
         popups()->CloseMissionCompletedGUI();
+        h.Frames(1);
+        ExpectCompletedKept("closed", kept, false);
     }
 }
 
@@ -285,6 +312,46 @@
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SKYHOOK_ASSETS) / "Sprites" / (sprite + ".png")))
                 << sprite;
         }
+}
+
+// One object shows every result, so what a replay switches off has to be on again for the next
+// first win. Only completedBefore differs between the cases.
+TEST_F(EndScreensTest, AReopenedCompletedScreenShowsOnlyItsOwnResult) {
+    struct Case {
+        const char* name;
+        bool replay;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"first win", false, "REWARD"},
+        {"replay", true, "REPLAY_REWARD"},
+        {"first win again", false, "REWARD"},
+    };
+    const GameObject* kept = nullptr;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Result r = FirstWin(4, 135.0f);
+        r.completedBefore = k.replay;
+        popups()->ShowMissionCompletedGUI(r);
+        MissionCompletedGUI* c = completed();
+        ASSERT_NE(c, nullptr);
+        if (!kept) kept = &c->gameObject();
+        ExpectCompletedKept("opened", kept, true);
+        EXPECT_EQ(c->UnlockPanel->activeSelf(), !k.replay);
+        EXPECT_EQ(c->WalletPanel->activeSelf(), k.replay);
+        EXPECT_EQ(c->rewardCaption->text, Localization::Localize(k.caption));
+        h.Frames(2);
+        popups()->CloseMissionCompletedGUI();
+        h.Frames(1);
+        ExpectCompletedKept("closed", kept, false);
+    }
+
+    // The failed screen has a slot and an object of its own, so opening it leaves the closed
+    // result alone.
+    Crash();
+    RunUntil([&] { return failed() != nullptr; }, 2.0f);
+    ASSERT_NE(failed(), nullptr);
+    ExpectCompletedKept("while the failed screen is up", kept, false);
 }
 
 TEST_F(EndScreensTest, APadReachesTheMainActionFirst) {
@@ -497,9 +564,12 @@
     EXPECT_EQ(popups()->dialogGUI.get(), nullptr);
     EXPECT_NE(failed(), nullptr);
 
+    const GameObject* kept = &failed()->gameObject();
+    ExpectFailedKept("before the reload", kept, true);
     failed()->btn_checkpoint->Submit();
     h.Frames(2);
     EXPECT_EQ(failed(), nullptr);
+    ExpectFailedKept("after the reload", kept, false);
     EXPECT_EQ(gm()->State, eState::inprogress);
     // Going back to a checkpoint counts as a continue, unlike going on in place, which leaves the
     // count at 0.
@@ -519,19 +589,31 @@
 }
 
 TEST_F(EndScreensTest, ContinueGoesOnInPlaceWithAFreshHelicopter) {
-    Crash();
-    RunUntil([&] { return failed() != nullptr; }, 2.0f);
-    ASSERT_NE(failed(), nullptr);
-    // Called directly and not through a button, since only its effect on the mission is under
-    // test.
-    failed()->ContinueGame();
-    h.Frames(2);
-    EXPECT_EQ(failed(), nullptr);
-    EXPECT_EQ(gm()->State, eState::inprogress);
-    EXPECT_TRUE(gm()->isHeliAlive);
-    EXPECT_FALSE(gm()->helicopter->IsKilled());
-    EXPECT_EQ(gm()->continues, 0) << "continuing in place is not a checkpoint reload";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    const GameObject* kept = nullptr;
+    // Twice, as the second crash has to open the very screen that the first continue closed.
+    for (const char* turn : {"first crash", "second crash"}) {
+        SCOPED_TRACE(turn);
+        Crash();
+        ASSERT_EQ(gm()->State, eState::failed);
+        RunUntil([&] { return failed() != nullptr; }, 2.0f);
+        MissionFailedGUI* f = failed();
+        ASSERT_NE(f, nullptr);
+        if (!kept) kept = &f->gameObject();
+        ExpectFailedKept("opened", kept, true);
+        EXPECT_EQ(f->lbl_deathType->text, Localization::Localize("MISSION_FAILED_crash"));
+        // Called directly and not through a button, since only its effect on the mission and on
+        // the screen is under test.
+        f->ContinueGame();
+        h.Frames(2);
+        EXPECT_EQ(failed(), nullptr);
+        ExpectFailedKept("continued", kept, false);
+        EXPECT_EQ(gm()->State, eState::inprogress);
+        EXPECT_TRUE(gm()->isHeliAlive);
+        EXPECT_FALSE(gm()->helicopter->IsKilled());
+        EXPECT_EQ(gm()->continues, 0) << "continuing in place is not a checkpoint reload";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+    EXPECT_TRUE(loads.empty()) << "going on in place loads no scene";
 }
 
 TEST_F(EndScreensTest, TheTutorialSuccessLeadsToTheMissionMap) {
